A large picture fitted into the preview gets a fractional step, and wheel notches of 0.2 then usually jump over 1:1, so the user cannot judge a filter at true size. Zooming in also keeps the sampling limits of the fitted step, which leaves out the last columns and rows. A single wheel notch that would reach or pass 1:1, in either direction, should stop exactly there. Faster rolls should keep their full distance. After any zoom, sampling should be allowed up to the picture's last column and row, so that the 1:1 view is complete.

PreviewZoom adds 0.2 times wheelDelta to PreviewStep and clamps the result at 0.01. That reaches 1.0 only when the starting step happens to be a multiple of 0.2 away from it. FitPreview sets the step of a large picture to MaxX / PreviewW or MaxY / PreviewH, which is rarely such a value. True size is the view in which one screen pixel is one picture pixel, so it is the one the wheel should find reliably.

The second problem is in the limits. FitPreview computes PreviewLimitX as MaxX + 1 minus the step, truncated, and does the same for y. PreviewZoom changes the step but leaves both limits alone. Even if the wheel landed on 1.0, the scan would still stop where the coarse fitted step required it to, so stopping at 1:1 without renewing the limits would give an incomplete view.

Take MaxX = 999, MaxY = 799 and PreviewW = 400. The fitted step is 2.4975, PreviewLimitX is 997 and PreviewLimitY is 797. Seven single notches of -1 bring the step to about 1.0975, and today the eighth gives about 0.8975. With the new rule the eighth notch gives exactly 1.0. The limits become 999 and 799, so columns 998 and 999 and rows 798 and 799 can be sampled when they lie inside the square. The next notch goes on to 0.8.

The other direction matters too. Five single notches of -1 from 1.0 end at the clamp, 0.01. Five notches back give 0.21, 0.41, 0.61, 0.81 and then 1.01 today, so a picture that started at 1:1 does not return to it. With the new rule the fifth notch back stops at 1.0.

I limit the stop to a wheelDelta of 1 or -1. The dialog passes the wheel movement straight through, so a fast roll probably arrives as several notches in one call, and such a roll is heading past 1:1 on purpose. A call with -2 from 1.0 therefore still gives 0.6. I also considered rounding every step to a multiple of 0.2, but that would shift all the fractional steps after a fit and make the first notch uneven. Stopping only at the crossing leaves the other steps as they are.

PreviewStep is a float32, so repeated notches can land a tiny amount beside 1.0. A strict comparison would then treat the next notch as another crossing and stop at 1.0 again, and the user would see a notch that does nothing. For this reason a starting step within 0.001 of 1.0 counts as already being at 1:1, and a single notch that lands within that distance is set to exactly 1.0. The new step has to be settled before the origin is computed, because the origin formula divides the anchor by PreviewStep. That order keeps the picture point under the pointer in place at the stop as well.

For the limits I use MaxX and MaxY after every zoom, as FitOneToOne already does, instead of repeating the formula MaxX + 1 minus the step. A position at or below MaxX truncates to at most MaxX whatever the step is, so this stays within the picture. The formula would also lower the limits of a small picture when it is zoomed out from 1:1, which nobody needs. After a fit, zooming out can now sample slightly nearer the far edges too. At 1:1 the positions are whole numbers, so the last column and row are hit exactly. At magnified steps the samples come as close to them as the step allows.

A test should pin down the 999 by 799 case: the step is exactly 1.0 after the eighth notch, the limits are 999 and 799, and the following notch leaves 1:1. It should also cover the way back from 0.01, a start a float32 rounding error away from 1.0, and a roll of several notches that passes 1:1 without stopping. The point under the pointer should be checked at the stop, allowing for truncation of the origin.

@@ -7,18 +7,41 @@
 #include "platform/platform.h"
 
 namespace {
+constexpr double kStepPerNotch = 0.2;   // picture pixels per screen pixel
+constexpr double kSmallestStep = 0.01;  // the strongest magnification
+// A step this close to 1.0 counts as 1:1: float32 sums of notches may miss it by a little.
+constexpr double kOneToOneSlack = 0.001;
+
+// Lets the scan sample up to the last column and row. Safe at any step: a position at or below
+// MaxX, MaxY stays there when truncated.
+void LimitToWholePicture() {
+  PreviewLimitX = MaxX;
+  PreviewLimitY = MaxY;
+}
+
+// The step after the wheel turned by wheelDelta notches. A single notch that would reach or
+// pass 1:1 stops at exactly 1.0; a faster roll goes its whole way.
+double StepAfterWheel(int wheelDelta) {
+  const double step = PreviewStep;
+  const double next = std::max(kSmallestStep, step + kStepPerNotch * wheelDelta);
+  if (wheelDelta != 1 && wheelDelta != -1) return next;
+  const bool reachedFromBelow = step < 1.0 - kOneToOneSlack && next > 1.0 - kOneToOneSlack;
+  const bool reachedFromAbove = step > 1.0 + kOneToOneSlack && next < 1.0 + kOneToOneSlack;
+  return reachedFromBelow || reachedFromAbove ? 1.0 : next;
+}
+
 // The picture at 1:1, centred in the square.
 void FitOneToOne() {
   PreviewStep = 1.0f;
   PreviewOriginX = TruncToInt(PreviewLeft + 0.5 * (PreviewW - MaxX));
   PreviewOriginY = TruncToInt(PreviewTop + 0.5 * (PreviewH - MaxY));
-  PreviewLimitX = MaxX;
-  PreviewLimitY = MaxY;
+  LimitToWholePicture();
 }
 }  // namespace
 
 // The longer side decides the step (a square picture counts as landscape); sizes are compared
-// as MaxX/MaxY, not width/height. The limits keep every truncated sample at or below MaxX, MaxY.
+// as MaxX/MaxY, not width/height. The limits keep every truncated sample at or below MaxX, MaxY;
+// those of a shrunk picture belong to the fitted step and last until the first zoom.
 void FitPreview() {
   if (MaxX >= MaxY && MaxX > PreviewW) {
     PreviewStep = float(double(MaxX) / PreviewW);
@@ -61,11 +84,13 @@
 
 // Keeps the picture point under the pointer (truncated to whole pixels) in place. A positive
 // delta shrinks the picture by 0.2 picture pixels per screen pixel and notch, without limit; a
-// negative one magnifies down to a step of 0.01.
+// negative one magnifies down to a step of 0.01. Single notches stop at 1:1 on their way past
+// it, and from the first zoom on the scan may run to the picture's last column and row.
 void PreviewZoom(int touchX, int touchY, int wheelDelta) {
   DragAnchorX = TruncToInt(1.0 * (touchX - PreviewOriginX) * PreviewStep);
   DragAnchorY = TruncToInt(1.0 * (touchY - PreviewOriginY) * PreviewStep);
-  PreviewStep = float(std::max(0.01, double(PreviewStep) + 0.2 * wheelDelta));
+  PreviewStep = float(StepAfterWheel(wheelDelta));
+  LimitToWholePicture();
   PreviewOriginX = TruncToInt(touchX - 1.0 * DragAnchorX / PreviewStep);
   PreviewOriginY = TruncToInt(touchY - 1.0 * DragAnchorY / PreviewStep);
   UpdatePreviewScan();
